ComposeTextRow repeats its eight-byte test for empty coverage at almost every pixel where there is text, so the fast form does the most redundant work on the rows that matter. Each coverage byte should go into at most one such test, with the output bytes unchanged.

The defect is wasted work, not wrong output. ComposeTextRow loads eight coverage bytes at x and skips ahead by eight only when they are all zero. Otherwise it handles one pixel, increments x, and loads again at the next position. Those consecutive loads overlap in seven bytes, so one nonzero byte can make up to eight of them fail. With pixels = 16 and coverage only at x = 7, the loop loads words at x = 0 through 7, all nonzero, and then at x = 8, which makes nine loads. If all sixteen bytes are nonzero, it also makes nine.

I want the row to advance in fixed blocks of eight. A zero block is skipped, and any other block is composed completely before the next load, so both examples need two loads, at x = 0 and x = 8. ComposeTextRowPlain already is the per-pixel loop, so I can hand it each nonzero block and the remainder of fewer than eight pixels, instead of keeping a second copy of that loop. Locating the nonzero bytes inside the word would save a few byte tests, but it would bring in byte order for little gain.

The shadow is what needs care. The plain loop compares x + 1 with room, counting from the pointer it receives, so a block starting at x must get room - x. At pixel 7 of a row with room = 16, the present condition is 8 < 16. In the first block it is the same, so the shadow reaches pixel 8 before the second block composes that pixel. At pixel 15 the block sees 8 < 8 and writes no shadow, just as 16 < 16 prevents it today. Because this depends on room exceeding pixels, the comment in the plain loop should say so.

There is a small cost: a run of eight zeros that straddles two nonzero blocks is no longer skipped as a word, and its bytes are tested singly. Tests should compare both forms with text at pixels 7 and 8, with shadow on and off, with lengths around multiples of eight, and with room both equal to pixels and larger.

@@ -100,7 +100,7 @@
     for (int x = 0; x < pixels; ++x) {
         // Left to right matters: a shadow must darken the next pixel before that pixel's own text
         // is added. `room` may exceed `pixels`, letting the last pixel's shadow fall just past the
-        // composed range.
+        // composed range; ComposeTextRow needs this where one of its blocks meets the next.
         if (coverage[x] != 0) ComposePixel(coverage[x], colour + size_t(x) * 3, target + size_t(x) * 3, shadow && x + 1 < room);
     }
 }
@@ -108,20 +108,16 @@
 void ComposeTextRow(const uint8_t* coverage, const uint8_t* colour, uint8_t* target, int pixels, int room,
                     bool shadow) {
     int x = 0;
-    while (x < pixels) {
-        // The last seven or fewer pixels go singly, so the eight-byte read stays inside the
-        // coverage row.
-        if (x + 8 <= pixels) {
-            uint64_t word;
-            std::memcpy(&word, coverage + x, 8);
-            if (word == 0) {
-                x += 8;
-                continue;
-            }
-        }
-        if (coverage[x] != 0) ComposePixel(coverage[x], colour + size_t(x) * 3, target + size_t(x) * 3, shadow && x + 1 < room);
-        ++x;
+    for (; x + 8 <= pixels; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, coverage + x, 8);
+        if (word == 0) continue;
+        // The whole block is composed here, so no coverage byte is loaded in a second word. `room`
+        // counts from the block's first pixel, hence `room - x`.
+        ComposeTextRowPlain(coverage + x, colour + size_t(x) * 3, target + size_t(x) * 3, 8, room - x, shadow);
     }
+    // The last seven or fewer pixels go singly, so the eight-byte read stays inside the coverage row.
+    ComposeTextRowPlain(coverage + x, colour + size_t(x) * 3, target + size_t(x) * 3, pixels - x, room - x, shadow);
 }
 
 }  // namespace vantrelle
